When a KeepTrustedOffers test fails, its output often says too little to act on. The hundred-offer test reports only two counts, and the empty-list test reports only a false condition. The other-product test neither names nor frees an offer that wrongly stays. A test list in the wrong order fails without that being mentioned, and an offer without a build would make the stand-in check read past an empty string. Failures of these tests should say which offers were kept or checked and point out a badly ordered list. The existing expectations must stay.

These tests compare two lists: the offers that stay after KeepTrustedOffers and the offers that the lambda was asked about. Keep gathers both in an Outcome, but most expectations look at one of the two and print nothing about the other. When one fails, the reader learns that a list or a count differs and then has to work out why. The answer is usually in the half that was not printed, because an offer can be missing either because it never reached the check or because the check refused it.

The hundred-offer test shows this most clearly. It compares run.checked.size() with kMaxCheckedOffers, so a failure prints two numbers. Suppose KeepTrustedOffers checked one offer too many. The output would say 101 against 100, and the next expectation would say that run.kept.empty() is false. Neither tells the reader that 2.9/1s is the offer that slipped through. With the whole outcome in the message, the text starts with "kept 1: 2.9/1s; checked 101: 3.0/999, 3.0/998" and goes on to the last name.

I could print the vectors themselves and let GoogleTest format them, but it prints only the first elements of a long container and then an ellipsis. In this test the interesting offer is at the end, which is exactly the part that would be cut off. So I want a small function that writes every name after a count, and another that puts the kept and checked lists side by side. An empty list then reads as a plain 0. A hundred names make a long line, but it appears only on failure.

The "version/build" text is built twice in Keep today, once for the checked list and once for the kept list. The other-product test would need it as well, so I give it a function of its own, Name. The strings it returns are the same as today's, so the lists that the existing expectations compare do not change.

Keep has another weakness in its input. Its parameter is called sorted, and KeepTrustedOffers relies on the newest offer coming first, since it stops at the first offer that is not newer. Nothing verifies that a test respects this. Take the version test with its two entries swapped, so that 10.0/1s comes before 9.0/1s. As text, 10.0 is below the installed 2.0, so the checks end immediately and both lists are empty. Under the present lines the test then fails because 9.0/1s is missing, which looks like a defect in KeepTrustedOffers although the mistake is in the test.

With a check of the order at the start of Keep, the same input first reports that the list is not sorted newest first and that 9.0/1s stands after 10.0/1s. Comparing neighbouring pairs with the less-than operator is enough: std::pair compares the version first and then the build, both as text. That agrees with the rule that versions compare as text, and for plain digits and dots it orders versions as CString does. I assume that builds are ordered as text too, which probably matches the program; the lists in these tests satisfy it either way. Equal neighbours are accepted.

I report the wrong order with ADD_FAILURE and let Keep continue. An ASSERT macro does not work in a function that returns an Outcome, because a fatal failure returns without a value. Throwing would hide the expectations that follow. Sorting the list silently inside Keep would be worse, because the test would then run on a different list from the one it spells out.

The lambda in Keep calls back() on the build string. For an empty build that is undefined behaviour, so a future case with a missing build could crash or give a random answer instead of a readable failure. With an emptiness test in front, an offer 3.0 with an empty build is recorded as "3.0/" and treated as unsigned. For any other build the answer is the same as before: 1s is signed and 310 is not.

The version test has a gap in what it proves. It expects only that 9.0/1s is kept, and its comment explains that 10.0 is dropped because it orders below 2.0. Expecting the checked list to be 9.0/1s as well pins that reason, because the lambda would have accepted 10.0/1s had it been asked. This follows from the documented behaviour: the first offer that is not newer ends the checks. If the comparison ever became numeric, both expectations would fail, and the outcome would show 10.0/1s among the checked offers.

The other-product test does not use Keep, because Keep builds all its offers for one product. It counts the checks in an int, so a failure there says 1 instead of 0 and no more. I record the names in a vector and print them. The test also never looks at the list's contents once IsEmpty() has failed. CList stores plain pointers and deletes nothing, so an offer that stayed would leak and go unnamed. A loop after the expectation reports each such offer with its product and deletes it. In the passing case the list is empty and the loop does nothing.

The empty-list test evaluates Keep({}).kept.empty() directly, which leaves no Outcome to describe when it fails. Holding the result in run makes a message possible. It also lets the test state that nothing is checked, which must be true because there is no offer to pass to the lambda. The new order check starts at index 1, so neither an empty list nor a list with one entry reads out of range.

I keep every present expectation and its expected values, so no rule becomes looser. The two new expectations, on the checked lists of the version test and the empty-list test, follow from behaviour that KeepTrustedOffers already documents. Every list passed to Keep here is already sorted as text: the hundred builds run from 999 down to 900 under version 3.0, and 2.9 comes after them. The helpers need only std::string and std::vector, which the tests already use.

@@ -36,18 +36,52 @@
     std::vector<std::string> checked;
 };
 
+// The name of an offer in outcomes and failure messages.
+std::string Name(const CVersionInfo& offer)
+{
+    return offer.m_strVersion.str() + "/" + offer.m_strBuild.str();
+}
+
+// The count and then every name; the test library would cut a long list short.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text = std::to_string(names.size());
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Both halves of an outcome, for the message of a failed expectation.
+std::string Describe(const Outcome& run)
+{
+    return "kept " + Listed(run.kept) + "; checked " + Listed(run.checked);
+}
+
 Outcome Keep(const std::vector<std::pair<std::string, std::string>>& sorted)
 {
+    // A list in the wrong order is a mistake in the test, so it is reported as one.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const auto& before = sorted[i - 1];
+        const auto& after = sorted[i];
+        if (before < after)
+            ADD_FAILURE() << "the test's list is not sorted newest first: " << after.first << "/" << after.second
+                          << " stands after " << before.first << "/" << before.second;
+    }
     CList<CVersionInfo*> offers;
     for (const auto& [version, build] : sorted)
         offers.AddTail(new CVersionInfo(Offer("Bresmont", version.c_str(), build.c_str())));
     Outcome run;
     KeepTrustedOffers(offers, kInstalled, [&](const CVersionInfo& offer) {
-        run.checked.push_back(offer.m_strVersion.str() + "/" + offer.m_strBuild.str());
-        return offer.m_strBuild.str().back() == 's';
+        run.checked.push_back(Name(offer));
+        // An offer without a build counts as unsigned.
+        const std::string& build = offer.m_strBuild.str();
+        return !build.empty() && build.back() == 's';
     });
     for (CVersionInfo* offer : offers.Items()) {
-        run.kept.push_back(offer->m_strVersion.str() + "/" + offer->m_strBuild.str());
+        run.kept.push_back(Name(*offer));
         delete offer;
     }
     return run;
@@ -56,7 +90,7 @@
 TEST(KeepTrustedOffers, KeepsTheSignedNewerOffersInOrder)
 {
     Outcome run = Keep({{"2.3", "1s"}, {"2.2", "310"}, {"2.1", "305s"}, {"2.0", "291s"}, {"2.0", "290"}, {"1.9", "1s"}});
-    EXPECT_EQ(run.kept, (std::vector<std::string>{"2.3/1s", "2.1/305s", "2.0/291s"}));
+    EXPECT_EQ(run.kept, (std::vector<std::string>{"2.3/1s", "2.1/305s", "2.0/291s"})) << Describe(run);
     // 2.0/290 equals the installed release, so it is never checked, and the signed 1.9/1s after it
     // is never reached.
     EXPECT_EQ(run.checked, (std::vector<std::string>{"2.3/1s", "2.2/310", "2.1/305s", "2.0/291s"}))
@@ -69,7 +103,10 @@
     Outcome run = Keep({{"9.0", "1s"}, {"10.0", "1s"}});
     // "10.0" orders below "2.0" because '1' < '2', so the signed 10.0 is dropped while 9.0 is
     // kept.
-    EXPECT_EQ(run.kept, (std::vector<std::string>{"9.0/1s"}));
+    EXPECT_EQ(run.kept, (std::vector<std::string>{"9.0/1s"})) << Describe(run);
+    // The check would accept 10.0/1s, so it must be the comparison that drops it.
+    EXPECT_EQ(run.checked, (std::vector<std::string>{"9.0/1s"}))
+        << "a version that orders below 2.0 as text is not checked; " << Describe(run);
 }
 
 TEST(KeepTrustedOffers, ChecksAtMostAHundredOffers)
@@ -81,32 +118,40 @@
         sorted.push_back({"3.0", std::to_string(999 - i)});  // unsigned
     sorted.push_back({"2.9", "1s"});
     Outcome run = Keep(sorted);
-    EXPECT_EQ(run.checked.size(), static_cast<size_t>(kMaxCheckedOffers));
-    EXPECT_TRUE(run.kept.empty()) << "the signed offer after the hundredth is not checked";
+    EXPECT_EQ(run.checked.size(), static_cast<size_t>(kMaxCheckedOffers)) << Describe(run);
+    EXPECT_TRUE(run.kept.empty()) << "the signed offer after the hundredth is not checked; " << Describe(run);
 
     // Dropping one unsigned offer brings the signed 2.9 within the checked count, so it is kept.
     sorted.erase(sorted.begin());
     run = Keep(sorted);
-    EXPECT_EQ(run.kept, (std::vector<std::string>{"2.9/1s"}));
+    EXPECT_EQ(run.kept, (std::vector<std::string>{"2.9/1s"}))
+        << "the signed offer is now the hundredth and is checked; " << Describe(run);
 }
 
 TEST(KeepTrustedOffers, OtherProductNamesAreNotChecked)
 {
     CList<CVersionInfo*> offers;
     offers.AddTail(new CVersionInfo(Offer("Other", "3.0", "1s")));
-    int checks = 0;
-    KeepTrustedOffers(offers, kInstalled, [&](const CVersionInfo&) {
-        ++checks;
+    std::vector<std::string> checked;
+    KeepTrustedOffers(offers, kInstalled, [&](const CVersionInfo& offer) {
+        checked.push_back(Name(offer));
         return true;
     });
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(checked.empty()) << "checked " << Listed(checked);
     // An offer for another product leaves the list without ever reaching the check.
     EXPECT_TRUE(offers.IsEmpty());
+    // The list does not own its offers, so one that wrongly stays is named and deleted here.
+    for (CVersionInfo* offer : offers.Items()) {
+        ADD_FAILURE() << Name(*offer) << " of product " << offer->m_strProduct.str() << " is still in the list";
+        delete offer;
+    }
 }
 
 TEST(KeepTrustedOffers, EmptyListStaysEmpty)
 {
-    EXPECT_TRUE(Keep({}).kept.empty());
+    Outcome run = Keep({});
+    EXPECT_TRUE(run.kept.empty()) << Describe(run);
+    EXPECT_TRUE(run.checked.empty()) << "an empty list has no offer to check; " << Describe(run);
 }
 
 }  // namespace
